The concurrent append test for the log accepts a file in which one thread's line is missing and another of its lines stands twice, or in which the three closing digits are garbled. It should fail in those cases, because lost or damaged entries are what it exists to catch.

Each worker writes messages made of 64 copies of its letter and a three-digit call number, but the checks afterwards never look at that number. They compare the total with `threads * lines`, test that the line starts with the stamp, the source and the letters, and test that its length is 91. The number is the one part that tells two lines of the same thread apart, so the comment that every call must leave a line claims more than the checks establish.

Suppose the line of thread 0 ending in `008` is lost and the one ending in `007` is written twice. The total is still 800, the repeated line has the right prefix and its length is 91, so the present checks pass. A line whose digits come out as `0x7` passes as well. If I keep the next expected number for each thread, the second `007` is compared with a message ending in `008` and the test fails there, and `0x7` fails against `007`.

A set of the lines seen would reveal duplicates, but it would say nothing about order. Order is worth checking, since `AddLog` blocks for the append itself and one thread makes its calls one after another. Its lines must therefore appear in ascending order, however the threads mix. Comparing the whole line with the expected text also covers the prefix and the length, so those two checks become one stricter check. I build the message in one small lambda used by both the writers and the comparison, so the two cannot drift apart. It returns a `QString` explicitly, so no lazy concatenation type can outlive its temporaries.

The thread number is still read from index 21 of the line. In a damaged line that character can be a digit above 3, so I have to check it against `threads` before it indexes the counters. One missing line would also shift every later comparison for its thread, so a fatal assertion that stops at the first wrong line is easier to read than a long run of follow-on failures. The messages of one thread all differ, so the folding of repeated messages does not disturb the expected sequence.

@@ -90,25 +90,31 @@
 TEST_F(LogTest, ConcurrentAppendsNeverInterleave)
 {
     const int threads = 4, lines = 200;
+    // 64 letters for the thread, then the number of the call in three digits.
+    const auto message = [](int t, int i) -> QString {
+        return QString(64, QLatin1Char('a' + t)) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &message] {
             for (int i = 0; i < lines; ++i)
-                AddLog(TLogType::ltInfo, QStringLiteral("T%1").arg(t),
-                       QString(64, QLatin1Char('a' + t)) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+                AddLog(TLogType::ltInfo, QStringLiteral("T%1").arg(t), message(t, i));
         });
     for (auto& w : workers)
         w.join();
     const QStringList all = ReadLog(QStringLiteral("TolvoInfo.log")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Every call must leave a line: 4 threads times 200 gives 800.
     ASSERT_EQ(all.size(), threads * lines);
+    // The threads mix freely, but each one's own lines must follow in the order of its calls, so a
+    // lost line cannot hide behind one written twice.
+    std::vector<int> next(threads, 0);
     for (const QString& line : all) {
         // The 20-character stamp with its dash is followed by "T", so index 21 holds the thread
         // number.
         const int t = line.mid(21, 1).toInt();
-        EXPECT_TRUE(line.startsWith(QStringLiteral("2026/12/13 12:00:00-T%1: ").arg(t) + QString(64, QLatin1Char('a' + t))));
-        // Length 91 is 20 for the stamp and dash, 4 for "T0: ", 64 letters and 3 digits.
-        EXPECT_EQ(line.size(), 20 + 4 + 64 + 3);
+        ASSERT_LT(t, threads);
+        ASSERT_EQ(line, QStringLiteral("2026/12/13 12:00:00-T%1: ").arg(t) + message(t, next[t]));
+        ++next[t];
     }
 }
 
